Request names suggested for URLs whose last segment is an identifier with a format after it come out wrong. A GET of `/users/42.json` is named "Get 42 by Users", and `/users/{user_id}.json` gives "Get User Id} by Users" with a stray brace. `/users/{id}.{format}` is worse still. An identifier followed by a file extension or a format placeholder should give the same name as the bare identifier, such as "Get Users by Id" or "Get Users by User Id", and no stray braces should show when such a segment names the resource itself. Dotted numbers such as `1.5` should keep their present names.

`suggestRequestName` decides between two forms by asking `isIdentifierSegment` about the last path segment. If the answer is yes, the result is the previous segment, "by", and the identifier's name. If the answer is no, the last segment is treated as a resource and the previous one goes after "by". The question is put to the whole segment, so anything attached to the identifier makes the answer no, unless the whole still opens with `{{` and ends with `}}`.

A format suffix is exactly such an attachment. For GET and `/users/42.json` the last segment is `42.json`, which is neither digits, nor 24 hex digits, nor a UUID, nor a placeholder. The code therefore falls through to the resource form. `words` does know about extensions and cuts `.json`, so the result is "Get 42 by Users": the record number becomes the resource and the collection becomes the qualifier. With the suffix ignored when the identifier is recognised, the same URL gives "Get Users by Id", just as `/users/42` does.

Placeholders fare worse, because `words` trims closing braces before it looks for the extension. With `{user_id}.json` the opening brace goes, no closing brace stands at the end yet, and then the extension is cut, which leaves `user_id}`. The name becomes "Get User Id} by Users". With `{id}.{format}` the text after the dot starts with a brace, so it does not count as an extension at all, and the name is "Get Id}.{format by Users". These should read "Get Users by User Id" and "Get Users by Id".

I could strip the extension from every segment while the path is being split, but that is too blunt. `words` removes one extension itself, so `report.tar.gz`, which reads "Report.tar" today, would lose two and read "Report". Moving the extension step in `words` ahead of the brace trimming has a similar side effect, since a segment like `{{a.b}}` reads "A" today and would start to read "A.b". The suffix should go only when what remains is an identifier.

So I want two small helpers. `withoutFormat` returns the segment up to its last dot when a format follows, and `identifierIn` returns the identifier that a segment holds, or `nullopt`. `suggestRequestName` then passes the value from `identifierIn` to `idName`, which means the suffix is gone both when the form is chosen and when the placeholder's own name is read. `isIdentifierSegment` keeps its meaning for a bare segment. Both helpers return views into the segment, and the segment outlives them, so nothing is copied.

The definition of a format needs care because of dotted numbers. `words` accepts any letters or digits after the dot, so `1.5` counts there as `1` with extension `5`. If I used that rule to find identifiers, `/versions/1.5` would change from "Get 1 by Versions" to "Get Versions by Id", although `5` is no file extension. I therefore require at least one letter, which still accepts `mp3` and `7z`. The rule cannot tell a version like `1.x` from a file, so that one will now read as an identifier. I accept this, because "Get 1" is no better a name for it. After the dot, a placeholder in any form that `placeholderName` accepts also counts as a format.

The order of the checks inside `identifierIn` matters for double braces. `{{user_id}}.{{format}}` opens with two braces and ends with two, so the loose double-brace test probably already takes the whole segment for an identifier, but its name falls back to "Id". Trying the shortened text first gives "User Id", the same as the bare variable. The whole segment still has to be tried second: `{{prefix}}-42.{{format}}` should go on reading "Id", and its shortened text is not an identifier.

`words` needs the same treatment, because it also names a segment that stands alone or comes second to last. `/{id}.json` gives "Get Id}" today and should give "Get Id". Replacing the input by its identifier, where there is one, before any trimming solves this. For `42.json` that step yields `42`, which is what `words` already produces, and segments that hold no identifier pass through untouched. The extension test there still accepts digits alone, so I say so in its comment and share the letter-or-digit check between the two places.

Some names do change for paths that look like static files. `/errors/404.html` goes from "Get 404 by Errors" to "Get Errors by Id". That matches what `/errors/404` already gives, so I regard it as the consistent answer. The signature of `suggestRequestName` stays as it is, so the command that exposes it and the fuzz target need no change.

The existing test compares names over rows of name, method, URL and expected text, so new cases fit as further rows. They should pin `/users/42.json`, `/users/{user_id}.json`, `/users/{id}.{format}` and `/users/:id.json`, along with a UUID followed by `.pdf`. The lone `/{id}.json` belongs there too. Rows for `/versions/1.5` and for a plain `report.tar.gz` would guard the names that must not move.

@@ -3,7 +3,9 @@
  * not a placeholder; otherwise it turns the method into a capitalised verb and has pathSegments
  * split the URL path into decoded, trimmed segments, dropping generic ones such as api or version
  * markers. The last one or two segments then name the resource. A last segment that looks like an
- * identifier (digits, 24 hex digits, a UUID or a placeholder) gives the "X by Id" form.
+ * identifier (digits, 24 hex digits, a UUID or a placeholder) gives the "X by Id" form. A file
+ * extension or a format placeholder after the identifier ("42.json", "{id}.{format}") does not
+ * count as part of it.
  */
 #include "interchange/curl/curl_request_name.hpp"
 
@@ -23,6 +25,9 @@
 }
 bool isAsciiDigit(char c) {
 	return c >= '0' && c <= '9';
+}
+bool isAsciiAlnum(char c) {
+	return isAsciiAlpha(c) || isAsciiDigit(c);
 }
 bool isHex(char c) {
 	return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -106,6 +111,23 @@
 	return std::string(inner);
 }
 
+// The segment up to its last dot when a format follows that dot: a file extension ("42.json") or
+// a placeholder ("{id}.{format}"). Any other segment comes back whole.
+std::string_view withoutFormat(std::string_view s) {
+	size_t dot = s.rfind('.');
+	if (dot == std::string_view::npos) {
+		return s;
+	}
+	std::string_view format = s.substr(dot + 1);
+	// An extension needs at least one letter, so a dotted number such as "1.5" is not cut.
+	bool extension = std::any_of(format.begin(), format.end(), isAsciiAlpha) &&
+	                 std::all_of(format.begin(), format.end(), isAsciiAlnum);
+	if (extension || placeholderName(format)) {
+		return s.substr(0, dot);
+	}
+	return s;
+}
+
 bool isIdentifierSegment(std::string_view s) {
 	if (placeholderName(s)) {
 		return true;
@@ -124,7 +146,25 @@
 	return isUuid(s);
 }
 
+// The identifier a segment holds, without the format that may follow it; nullopt when the segment
+// is not an identifier.
+std::optional<std::string_view> identifierIn(std::string_view s) {
+	// The shortened text goes first, so "{{user_id}}.{{format}}" yields "{{user_id}}" although the
+	// whole segment also passes the double-brace test.
+	std::string_view bare = withoutFormat(s);
+	if (isIdentifierSegment(bare)) {
+		return bare;
+	}
+	if (isIdentifierSegment(s)) {
+		return s;
+	}
+	return std::nullopt;
+}
+
 std::string words(std::string_view s) {
+	// An identifier loses its format before the braces are trimmed, so "{id}.json" becomes "Id"
+	// rather than "Id}".
+	s = identifierIn(s).value_or(s);
 	// Example: ":user_id" loses its colon and becomes "User Id"; "report-list.json" loses its
 	// extension and becomes "Report List". A dot with nothing after it is kept.
 	while (!s.empty() && (s.front() == ':' || s.front() == '{')) {
@@ -133,10 +173,11 @@
 	while (!s.empty() && s.back() == '}') {
 		s.remove_suffix(1);
 	}
-	// A trailing extension: a dot and letters or digits.
+	// A trailing extension: a dot and letters or digits. Digits alone count here, unlike in
+	// withoutFormat.
 	size_t dot = s.rfind('.');
 	if (dot != std::string_view::npos && dot + 1 < s.size() &&
-	    std::all_of(s.begin() + static_cast<std::ptrdiff_t>(dot) + 1, s.end(), [](char c) { return isAsciiAlpha(c) || isAsciiDigit(c); })) {
+	    std::all_of(s.begin() + static_cast<std::ptrdiff_t>(dot) + 1, s.end(), isAsciiAlnum)) {
 		s = s.substr(0, dot);
 	}
 	std::string out;
@@ -236,8 +277,8 @@
 	}
 	const std::string &last = segments.back();
 	const std::string &previous = segments[segments.size() - 2];
-	if (isIdentifierSegment(last)) {
-		return verb + " " + words(previous) + " by " + idName(last);
+	if (auto identifier = identifierIn(last)) {
+		return verb + " " + words(previous) + " by " + idName(*identifier);
 	}
 	return verb + " " + words(last) + " by " + words(previous);
 }
